TelemetryAx25 gets a modem's telemetry frame by building our own log body, KISS command byte included, and then copying everything except the first byte. The AX.25 layout therefore exists only inside a function that always writes a command byte, and the result is right only while that prefix is one byte long. Each body also grows from a single byte of storage. Please make the AX.25 frame the basic piece, with the command byte put in front only where a body needs one, and size these buffers up front. The bytes returned must stay exactly the same.

DataFrameBody does two jobs at present. It writes the KISS command byte kDataFrame, and it writes the AX.25 frame: the destination address, the source address, kControlUi, kNoLayer3 and the info bytes. Nothing produces the second part without the first. TelemetryAx25 needs exactly that second part, so it calls TelemetryFrameBody and returns a copy that starts at body.begin() + 1.

The result is correct today, but the dependency runs the wrong way. An AX.25 frame is the inner thing and the command byte is a wrapper around it, yet the code derives the inner frame by unwrapping the outer one. A comment in DataFrameBody has to warn that the command byte must stay exactly one byte because another function relies on it. ModemFrame then puts a command byte back in front, so a telemetry frame on its way to a modem log gains a command byte, loses it and gains one again.

Storage follows the same pattern. Bytes body{kDataFrame} starts with room for one byte, and the header is appended one byte at a time. On a standard library that doubles the capacity, the vector passes through capacities 1, 2, 4, 8, 16 and 32 before the 18 payload bytes force another allocation. TelemetryAx25 then allocates once more for its shortened copy. The live benchmark and the archive generator both call TelemetryAx25 for their frames, so part of their work is spent on this detour. I make no claim about how much time that is, because I have not measured it.

I therefore want one internal function, AppendAx25, that appends an AX.25 frame to a buffer and knows nothing about KISS. DataFrameBody calls it after writing the command byte. The telemetry case gets a thin function on top, AppendTelemetryAx25, which supplies the two telemetry callsigns with SSID 0. TelemetryFrameBody and TelemetryAx25 both use it, so the addresses are still written in one place and the two results can differ only in the command byte.

The smaller alternative is to keep the body and erase its first byte in TelemetryAx25. That saves the second allocation, but it still shifts the remaining bytes and still relies on the length of a prefix written elsewhere. The opposite alternative, in which TelemetryFrameBody inserts a command byte at the front of a finished AX.25 frame, has the right dependency but also moves the whole frame. Appending to a buffer that the caller has already started avoids both problems.

Three functions start a body with a command byte: DataFrameBody, TelemetryFrameBody and ModemFrame. I give them a common StartBody, which reserves one byte plus the size of the AX.25 frame and then writes the command. ModemFrame still copies the caller's ax25 bytes behind the command, because AppendKissFrame takes one contiguous span. That copy is necessary, and it now goes into storage of the right size.

The sizes should come from the log format and not from new literals. In decoder/frame_layout.h the destination starts at position 2 and the payload at position 18, so the AX.25 header is 16 bytes: two addresses of seven bytes each, then the control and protocol bytes. With kPayloadSize at 18, a telemetry AX.25 frame is 34 bytes. The same header gives kTelemetryFrameLength as 36, which also counts the command byte and the closing FEND. A static_assert can tie these numbers together, so a change to the layout that leaves the sizes inconsistent fails to compile.

Take any telemetry payload as an example. Today TelemetryFrameBody returns 35 bytes starting 0x00, 0xA4, 0x82, where 0xA4 and 0x82 are the letters R and A of the destination shifted left by one bit. TelemetryAx25 builds those 35 bytes and copies 34 of them, starting at 0xA4. Under the new code TelemetryAx25 reserves 34 bytes and writes 0xA4 first, so no 0x00 is ever produced there. TelemetryFrameBody still returns the 35 bytes, and both results hold the same values as before.

A general data frame behaves the same way. DataFrameBody("APRS", 0, "QX2DE", 0, AsBytes(">hello")) gives 23 bytes now: one command byte, 16 header bytes and six info bytes. The destination's SSID byte is 0x60 and the source's is 0x61, because only the source is marked as the last address. The new code gives the same 23 bytes, since the order of the appends and the last-address arguments move into AppendAx25 unchanged. An empty info also works: the reservation is then 17 bytes and the final insert adds nothing.

AppendAx25 takes two callsigns and two SSIDs, and four loose parameters of alternating types are easy to mix up at a call. I group each pair in a small StationAddress struct, local to this file. It holds a string_view, which is safe because it lives only for the duration of the call, as the string_view parameters of DataFrameBody do. All the new pieces belong in the anonymous namespace. They can still call SsidByte and AppendAddress, because tools/frame_kit.h declares both in the enclosing namespace.

Callers should notice nothing except fewer allocations. The public signatures stay as they are, and so do the contents of every returned vector. A vector's capacity can differ, but nobody should depend on that. The overview comment at the top describes the stripping and the putting back, so it has to be rewritten to describe the new flow. The comment about TelemetryAx25 depending on a one-byte command goes away along with the dependency.

A test should pin the relation between the two telemetry functions: TelemetryFrameBody must equal a 0x00 followed by TelemetryAx25 for the same payload, with sizes 35 and 34. It should also check the 16 header bytes against literal values, because a comparison between the two functions alone would miss a mistake in the code they now share. Finally, ModemFrame(0x00, TelemetryAx25(payload)) should equal Framed(TelemetryFrameBody(payload)), and a command such as 0x10 should appear right after the opening FEND.

@@ -1,12 +1,15 @@
 /*
  * Builds the byte strings that logs are made of: AX.25 address fields, data frame bodies that
  * start with a KISS command byte, telemetry payloads and their frames, and whole escaped KISS
- * frames. A telemetry frame flows from TelemetryPayload, which fills a Payload, through
- * TelemetryFrameBody, which wraps it with DataFrameBody. TelemetryAx25 strips the command byte
- * from that body, and ModemFrame puts a chosen command byte back before handing the result to
- * Framed. The functions share no state, so they can be called in any order.
+ * frames. The AX.25 frame is the basic piece, and AppendAx25 alone knows its layout. TelemetryAx25
+ * returns such a frame as it is. DataFrameBody and TelemetryFrameBody write the data command byte
+ * first and append the frame behind it, and ModemFrame puts a chosen command byte before a
+ * finished frame and hands the result to Framed. The functions share no state, so they can be
+ * called in any order.
  */
 #include "tools/frame_kit.h"
+
+#include <cstddef>
 
 #include "decoder/channels.h"
 #include "decoder/frame_layout.h"
@@ -17,6 +20,43 @@
 
 constexpr std::uint8_t kSsidReserved = 0x60;
 constexpr std::uint8_t kLastAddress = 0x01;
+
+// The AX.25 header runs from the destination to the byte before the payload: two addresses, the
+// control byte and the protocol byte.
+constexpr std::size_t kAx25HeaderSize = kPayloadPosition - kDestinationPosition;
+constexpr std::size_t kTelemetryAx25Size = kAx25HeaderSize + kPayloadSize;
+// The log format also counts the command byte and the closing FEND.
+static_assert(1 + kTelemetryAx25Size + 1 == kTelemetryFrameLength);
+
+// One end of a frame.
+struct StationAddress {
+  std::string_view callsign;
+  int ssid;
+};
+
+// Appends an AX.25 frame, without any KISS command byte. The caller reserves the storage.
+void AppendAx25(Bytes& out, const StationAddress& destination, const StationAddress& source,
+                std::span<const std::uint8_t> info) {
+  AppendAddress(out, destination.callsign, SsidByte(destination.ssid, false));
+  // Only the source's SSID byte carries the last-address bit, so the address field ends after
+  // these two addresses.
+  AppendAddress(out, source.callsign, SsidByte(source.ssid, true));
+  out.push_back(kControlUi);
+  out.push_back(kNoLayer3);
+  out.insert(out.end(), info.begin(), info.end());
+}
+
+void AppendTelemetryAx25(Bytes& out, const Payload& payload) {
+  AppendAx25(out, {kTelemetryDestination, 0}, {kTelemetrySource, 0}, payload);
+}
+
+// A body that holds only its command byte so far, with room for `ax25Size` more bytes.
+Bytes StartBody(std::uint8_t command, std::size_t ax25Size) {
+  Bytes body;
+  body.reserve(1 + ax25Size);
+  body.push_back(command);
+  return body;
+}
 
 }  // namespace
 
@@ -40,15 +80,8 @@
 
 Bytes DataFrameBody(std::string_view destination, int destinationSsid, std::string_view source, int sourceSsid,
                     std::span<const std::uint8_t> info) {
-  // The command byte is exactly one byte, and TelemetryAx25 depends on that when it drops it.
-  Bytes body{kDataFrame};
-  AppendAddress(body, destination, SsidByte(destinationSsid, false));
-  // Only the source's SSID byte carries the last-address bit, so the address field ends after
-  // these two addresses.
-  AppendAddress(body, source, SsidByte(sourceSsid, true));
-  body.push_back(kControlUi);
-  body.push_back(kNoLayer3);
-  body.insert(body.end(), info.begin(), info.end());
+  Bytes body = StartBody(kDataFrame, kAx25HeaderSize + info.size());
+  AppendAx25(body, {destination, destinationSsid}, {source, sourceSsid}, info);
   return body;
 }
 
@@ -68,17 +101,20 @@
 }
 
 Bytes TelemetryFrameBody(const Payload& payload) {
-  return DataFrameBody(kTelemetryDestination, 0, kTelemetrySource, 0, payload);
+  Bytes body = StartBody(kDataFrame, kTelemetryAx25Size);
+  AppendTelemetryAx25(body, payload);
+  return body;
 }
 
 Bytes TelemetryAx25(const Payload& payload) {
-  const Bytes body = TelemetryFrameBody(payload);
-  // This skips the leading command byte that DataFrameBody wrote.
-  return Bytes(body.begin() + 1, body.end());
+  Bytes frame;
+  frame.reserve(kTelemetryAx25Size);
+  AppendTelemetryAx25(frame, payload);
+  return frame;
 }
 
 Bytes ModemFrame(std::uint8_t command, std::span<const std::uint8_t> ax25) {
-  Bytes body{command};
+  Bytes body = StartBody(command, ax25.size());
   body.insert(body.end(), ax25.begin(), ax25.end());
   return Framed(body);
 }
